make_catalogue gives every level it appends the template with the level's own number. An author who wants a new level to reuse an earlier template has to edit the one-line JSON by hand afterwards. Please let the command line choose the template of an appended level with `--prefab LEVEL=TEMPLATE`, repeatable for several levels. Levels already in the catalogue must keep their templates. A choice that would change one of them, that lies past the last level, or that names a level twice should be refused with a message, with nothing printed as a catalogue or written. Without the option, results stay as they are.

The tool reads a catalogue, calls `ink::FillCatalogue` with `options.maxCount`, turns the result into one line, prints it and writes it back when `--write` is given. `FillCatalogue` appends pairs of the form (n, n), so the level number and the template number of a new entry are always equal. The two are separate fields in `InfoCreateLevel`, though, and `TemplatePath()` builds the path from `prefab` alone. A catalogue in which level 12 uses template 3 is therefore perfectly valid data, but this tool has no way to produce it for a new level.

The gap matters because the output is a single JSON line without whitespace. Changing one `prefab` in it by hand means finding the right pair in a long line, and a slip there either breaks the text or silently points a different level at the wrong template. The choice belongs on the command line, next to the count that creates the level.

`FillCatalogue` lives in the library and its contract is to append (n, n), so I leave it alone. The tool can let it append as usual and then set `prefab` on the entries that were just created. The alternative is to append the entries myself in the tool, but that would duplicate the numbering rule, and the two copies could drift apart.

What separates a new entry from an old one is the size of `catalogue.info` before the fill. I take that size into `kept` just before calling `FillCatalogue`. Everything below `kept` came from the file, and everything from `kept` up was appended by this run. An entry's position decides its level, with entry 0 being level 1, so the index for a choice is `choice.level - 1`. I use the position rather than searching the `level` fields, since the position is what the catalogue's own declaration says decides the order.

The header comment promises that existing entries and their templates stay as they are, and I want that to remain true. A choice for an existing level with a different template is therefore an error rather than an override. I do make one allowance: if the existing entry already has the requested template, the choice is accepted. Otherwise the same command with `--write` would succeed once and fail the second time, which would be a nuisance in a script, although the catalogue is exactly what was asked for.

A choice past the end is also refused. With `--max 12 --prefab 13=3` there is no entry 13 to change, and ignoring the option would hide a typo in one number or the other. The comparison is against the size after the fill, not against `maxCount`, because a catalogue that is already longer than `--max` keeps its extra entries.

Take a catalogue of 10 entries and `--max 12`. Today the appended entries are (11, 11) and (12, 12), and nothing on the command line can alter the second number. With `--prefab 12=3` added, `kept` is 10, the fill appends the same two entries, and index 11 passes both checks, so the result ends in (11, 11) and (12, 3). With `--prefab 4=7` instead, index 3 is below `kept`; unless level 4 already uses template 7, the tool reports that the level is in the catalogue already and returns 1.

For parsing I reuse `ParseCount` on the text either side of the first `=`. It accepts only a complete non-negative number, so `12=`, `=3`, `12=3x` and `1=2=3` all fail without special handling. The level must additionally be at least 1, because level 0 would give index -1. I don't impose a lower bound of 1 on the template number: the tool doesn't check that templates exist, and I see no rule here that forbids template 0.

Repeating the option is the natural way to set several levels, so the choices go into a vector. Two choices for the same level are refused while the arguments are read, even when they agree. Letting the last one win would be shorter, but in a list of pairs a repeated level is most likely a mistyped number, and the level that was really meant would quietly get its default template. A linear search is fine for a handful of command-line arguments.

The range checks cannot happen during parsing, because `--prefab` may come before `--max` and because the catalogue has not been read yet. They run in `main` after the fill and before `CatalogueJson`. A refusal there returns before the line is printed and before `WriteCatalogue` is reached, so standard output stays empty and the file is untouched. The entries that were already changed in memory are discarded with the process. When no choices are given, the loop does nothing and the line is built from the same catalogue as today.

The usage text and the comment at the top both have to mention the option. The comment also states that (n, n) is appended for every missing number, which stops being true as soon as a template is chosen, so I reword that sentence to name the exception. The new vector needs its standard header, and no other include is required.

Tests should pin down the 10-entry example with `12=3`, including that entry 11 keeps template 11. They should also run it twice with `--write` and expect the same file both times, and try a conflicting existing level, a level past the end, a repeated level and malformed pairs. In each refused case the file should be unchanged and standard output empty. One run without `--prefab` should still give plain (n, n) entries, as should the case where `--prefab` precedes `--max` for the levels it does not name.

@@ -1,10 +1,12 @@
 // The catalogue authoring step: extends the built-in level catalogue with one entry per level
 // number up to a count, as the CatalogueTool scene does, and prints it as one line.
 //
-//   make_catalogue --max N [--write] [--file PATH]
+//   make_catalogue --max N [--prefab LEVEL=TEMPLATE]... [--write] [--file PATH]
 //
 // Existing entries, their templates and the version stay as they are; (n, n) is appended for
-// every missing number n. --write also puts the result back into the file (by default the
+// every missing number n, or (n, TEMPLATE) where --prefab names another template for level n.
+// --prefab may be repeated, once per level, and is refused for a level that has another template
+// already or is not in the result. --write also puts the result back into the file (by default the
 // built-in resources/TextAsset/LevelAndroid.json). A file that is present but is not a
 // catalogue is refused: a fresh list would replace the real one.
 
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/catalogue_text.h"
 
@@ -22,18 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// The template that --prefab asks for on one appended level.
+struct TemplateChoice {
+  int level = 0;
+  int prefab = 0;
+};
+
 struct CatalogueOptions {
   int maxCount = -1;
+  std::vector<TemplateChoice> templates;
   bool write = false;
   fs::path file = fs::path(INK_DEFAULT_RESOURCES) / "TextAsset" / "LevelAndroid.json";
 };
 
-constexpr const char* kUsage = "usage: make_catalogue --max N [--write] [--file PATH]\n";
+constexpr const char* kUsage =
+    "usage: make_catalogue --max N [--prefab LEVEL=TEMPLATE]... [--write] [--file PATH]\n";
 
 bool ParseCount(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && at == end && out >= 0;
+}
+
+// Reads "LEVEL=TEMPLATE", as in "12=3", and keeps it with the others. A second choice for the
+// same level is refused: it is most likely a mistyped number.
+bool AddTemplateChoice(const std::string& text, std::vector<TemplateChoice>& templates) {
+  TemplateChoice choice;
+  auto split = text.find('=');
+  if (split == std::string::npos || !ParseCount(text.substr(0, split), choice.level) ||
+      !ParseCount(text.substr(split + 1), choice.prefab) || choice.level < 1) {
+    std::fprintf(stderr,
+                 "make_catalogue: --prefab wants LEVEL=TEMPLATE, with levels counted from 1\n");
+    return false;
+  }
+  for (const TemplateChoice& other : templates) {
+    if (other.level == choice.level) {
+      std::fprintf(stderr, "make_catalogue: --prefab names level %d twice\n", choice.level);
+      return false;
+    }
+  }
+  templates.push_back(choice);
+  return true;
 }
 
 bool ParseCatalogueOptions(int argc, char** argv, CatalogueOptions& options) {
@@ -44,6 +76,9 @@
         std::fprintf(stderr, "make_catalogue: --max wants a whole number of levels\n");
         return false;
       }
+    } else if (arg == "--prefab" && i + 1 < argc) {
+      if (!AddTemplateChoice(argv[++i], options.templates))
+        return false;
     } else if (arg == "--write") {
       options.write = true;
     } else if (arg == "--file" && i + 1 < argc) {
@@ -56,6 +91,30 @@
   if (options.maxCount < 0) {
     std::fputs(kUsage, stderr);
     return false;
+  }
+  return true;
+}
+
+// Gives the entries after the first `kept` the templates asked for. The first `kept` come from
+// the file and are not changed; a choice that agrees with one of them is accepted, so that the
+// same command can be run again on its own result.
+bool ApplyTemplates(const std::vector<TemplateChoice>& templates, int kept,
+                    ink::CreateLevel& catalogue) {
+  const int count = static_cast<int>(catalogue.info.size());
+  for (const TemplateChoice& choice : templates) {
+    if (choice.level > count) {
+      std::fprintf(stderr, "make_catalogue: --prefab names level %d, but the last level is %d\n",
+                   choice.level, count);
+      return false;
+    }
+    ink::InfoCreateLevel& entry = catalogue.info[choice.level - 1];
+    if (choice.level <= kept && entry.prefab != choice.prefab) {
+      std::fprintf(stderr,
+                   "make_catalogue: level %d is in the catalogue already, with template %d\n",
+                   choice.level, static_cast<int>(entry.prefab));
+      return false;
+    }
+    entry.prefab = choice.prefab;
   }
   return true;
 }
@@ -107,7 +166,10 @@
       return 1;
     }
   }
+  const int kept = static_cast<int>(catalogue.info.size());
   ink::FillCatalogue(catalogue, options.maxCount);
+  if (!ApplyTemplates(options.templates, kept, catalogue))
+    return 1;
   std::string line = ink::CatalogueJson(catalogue);
   std::printf("%s\n", line.c_str());
   if (options.write && !WriteCatalogue(options.file, line))
